The exchange that gets the label embeddings from a scan worker is written out twice in `request_label_embeddings`, once for the first request and once for the rebuild. The rule for whether a reply refers to the cache file also stands in two places, in `vectors_of` and in the test that allows a rebuild. If only one copy of either is changed, the two attempts drift apart without notice. Please state the exchange and the rule once each. Requests, their order, error texts, device handling and the single rebuild must stay exactly as they are today.

`request_label_embeddings` talks to the worker at most twice. Each time it sends a `labels_request`, waits with `read_worker_json_line` under `session.reply_limit`, and tests `is_labels_reply`. If the test fails, it returns `worker_reply_error` with a fallback code. Apart from variable names and line breaks, the two sequences differ in only two values: the `rebuild` argument, and the fallback, which is "tag_candidate_embedding_failed" for the first request and "tag_candidate_embedding_rebuild_failed" for the second.

The second duplication is harder to notice. `vectors_of` returns before it looks at "cache_key" when the reply has an "embeddings" member, and otherwise it reads the key and then the cache file. After a failure the caller needs to know whether the cache read was the step that failed, but the error is only a text. It therefore works the path out again in `cache_read_failed`, by testing that "embeddings" is absent and that "cache_key" is a text. If someone changed the precedence in `vectors_of` alone, the rebuild decision would silently follow the old rule.

I put the send, the wait and the type test into one file-local function, `exchange_labels`, which takes the labels, the cache path and the `rebuild` flag. The flag is enough to choose the fallback code, so a caller cannot combine a rebuild request with the fallback of the first one. `is_labels_reply` would then have a single user, so its comparison moves into that function. The function returns the parsed reply and not the vectors, because the caller still has to take "device" from the first reply and show it before it reads any vectors.

For the second rule I add `cache_key_of`, which gives no key when the reply has an "embeddings" member and otherwise gives the "cache_key" text, if there is one. `vectors_of` uses it to find the key, and the caller uses it to decide whether a failure deserves a rebuild. In `vectors_of` the member test inside `cache_key_of` is redundant, since the "embeddings" branch has already returned by then. I accept that small repeated lookup because both users then ask the same question.

A loop over the two attempts would also remove the repetition, but I decide against it. The first reply may replace `device` and lower `batch_size`, and the second reply does neither, so a loop would need a branch for the first pass and would hide that difference. Another option is an error type that records which step failed. That would mean wrapping the text from `read_text_embedding_cache` only to unwrap it a few lines later, which is more machinery than this one decision needs.

Two first replies show that the decision is preserved. For {"type":"labels","cache_key":7} the key is not a text, so the present code gets "tag_candidate_cache_key_missing", finds `cache_read_failed` false and returns that error. With the new code `cache_key_of` gives nothing in both places, and the same error is returned without a second request. For {"type":"labels","cache_key":"k1"} with an unusable cache file, `cache_read_failed` is true today and a rebuild request goes out. With the new code `cache_key_of` gives "k1", so the rebuild request goes out as well.

The mixed case matters most: a first reply with a malformed "embeddings" member next to a valid "cache_key". Today it fails with "tag_candidate_embedding_format_invalid" and asks for no rebuild, and that still holds because `cache_key_of` ignores the key whenever "embeddings" is present. When the vectors are usable, the rebuild question does not arise, because it is asked only inside the `!vectors` branch. A send or read failure still passes its own text through on either attempt.

No signature that other files use changes, so the scan session's call to `request_label_embeddings` compiles and behaves as before. A test of this part should drive a fake worker and count the requests: one for the mixed reply and for a missing key, two for a named but unusable cache file. It should also answer each request with a reply of another type that has no message, to pin down that the two attempts keep their different fallback codes.

@@ -34,7 +34,26 @@
     return it->get<std::string>();
 }
 
-bool is_labels_reply(const json& reply) { return text_member(reply, "type") == "labels"; }
+// The key of the cache file that a labels reply refers to for its vectors. None when the reply has
+// an "embeddings" member, whatever else it names, or when it names no key.
+std::optional<std::string> cache_key_of(const json& reply) {
+    if (reply.contains("embeddings")) return std::nullopt;
+    return text_member(reply, "cache_key");
+}
+
+// Sends one labels request and waits for its labels reply. `rebuild` makes it the second request,
+// which has its own fallback code for a reply of another type.
+Result<json> exchange_labels(AutoTagRuntimeState& state, WorkerSession& session,
+                             const std::vector<std::string>& labels, const std::string& cache_path, bool rebuild) {
+    if (auto sent = send_worker_request(session, labels_request(labels, cache_path, rebuild)); !sent)
+        return err(sent.error());
+    auto reply = read_worker_json_line(state, session.lines, session.reply_limit);
+    if (!reply) return err(reply.error());
+    if (text_member(*reply, "type") != "labels")
+        return err(worker_reply_error(
+            *reply, rebuild ? "tag_candidate_embedding_rebuild_failed" : "tag_candidate_embedding_failed"));
+    return std::move(*reply);
+}
 
 // "embeddings" as an array of number arrays.
 std::optional<Vectors> embeddings_member(const json& reply) {
@@ -64,7 +83,7 @@
             return err(rebuilt ? "rebuilt_tag_candidate_embedding_format_invalid" : "tag_candidate_embedding_format_invalid");
         return std::move(*vectors);
     }
-    auto key = text_member(reply, "cache_key");
+    auto key = cache_key_of(reply);
     if (!key) return err(rebuilt ? "rebuilt_tag_candidate_cache_key_missing" : "tag_candidate_cache_key_missing");
     return read_text_embedding_cache(cache_path, *key, count);
 }
@@ -123,10 +142,8 @@
     // change it, so both requests and both reads use the same file.
     const std::string cache_path = text_embedding_cache_path(state.layout, device);
 
-    if (auto sent = send_worker_request(session, labels_request(labels, cache_path, false)); !sent) return err(sent.error());
-    auto reply = read_worker_json_line(state, session.lines, session.reply_limit);
+    auto reply = exchange_labels(state, session, labels, cache_path, false);
     if (!reply) return err(reply.error());
-    if (!is_labels_reply(*reply)) return err(worker_reply_error(*reply, "tag_candidate_embedding_failed"));
     if (auto said = text_member(*reply, "device")) device = *said;
     show_device(state, device);
     // The batch size can only fall here: a reply that moves from the CPU to another device leaves
@@ -134,18 +151,14 @@
     if (device == "cpu") batch_size = 1;
 
     auto vectors = vectors_of(*reply, cache_path, labels.size(), false);
-    // Only a cache file that was named but could not be used earns a rebuild. Malformed
-    // "embeddings" or a missing key end the exchange at once, as asking for a new file would not
-    // answer them.
-    const bool cache_read_failed = !vectors && !reply->contains("embeddings") && text_member(*reply, "cache_key");
-    if (!vectors && !cache_read_failed) return err(vectors.error());
     if (!vectors) {
+        // Only a cache file that was named but could not be used earns a rebuild. Malformed
+        // "embeddings" or a missing key end the exchange at once, as asking for a new file would
+        // not answer them.
+        if (!cache_key_of(*reply)) return err(vectors.error());
         // A missing or stale cache file: the worker writes it once more, and that is final.
-        if (auto sent = send_worker_request(session, labels_request(labels, cache_path, true)); !sent)
-            return err(sent.error());
-        auto again = read_worker_json_line(state, session.lines, session.reply_limit);
+        auto again = exchange_labels(state, session, labels, cache_path, true);
         if (!again) return err(again.error());
-        if (!is_labels_reply(*again)) return err(worker_reply_error(*again, "tag_candidate_embedding_rebuild_failed"));
         // The last argument changes only the texts for a bad format or a missing key; a second
         // cache read failure keeps the reader's text and is returned.
         vectors = vectors_of(*again, cache_path, labels.size(), true);
